The tests for damaged stored records cover the potion, a spell, the equipment preset, the level and the health, but no case feeds the reader a damaged weapon record. That record is the longest of the item records, with four fields, so a half-applied one could cost a player a weapon's progress unnoticed. Please cover weapon records that are cut short, unreadable in any one field, of the wrong type, or outside the evolution stages. Also check that a fitting record is read whole, that a missing one is no error, and that saving after a refusal leaves a readable record.

The opening comment states the contract for every damaged record: the old value stays, and one message names the key and what was refused. The item cases in the table hold this contract only for `Potion` and `Fireball`. The potion's record has two fields, as in "True;lots", and the spell's record is a single flag. A weapon's record has four fields, "unlocked;currentLvl;exp;evolutionLvl", and no case in the table has `Katana` as its key. The preset lambda does use the Katana, but only as a candidate for the equipment, so the weapon's own record is not what that lambda reads.

This gap matters because a weapon overrides `LoadRecord` and has its own parser, so the potion and spell cases say little about it. The more fields a record has, the more ways there are to take some of them before refusing the rest. A weapon that takes the level and then refuses the stage ends up in a state that no save ever wrote. Nothing here would catch that today.

The refusals belong in the existing table, because a weapon case has the same shape as the others: a key, a stored value and a function that says whether the defaults survived. A separate test for them would need its own copy of the storing and the error check. I therefore add one lambda, `weaponKept`, next to `fireballKept`, and a group of rows after the spell's rows.

The lambda must start from values that differ from those in the bad records, as the other lambdas do. I set the weapon to locked, level 1, experience 4 and stage 2, while the bad text records mostly carry "True", 3, 7 and a stage other than 2. Any readable field that leaks through before the refusal then changes the comparison. Level 1 and stage 2 also differ from each other, so the kept state itself does not hide a swap of those two fields.

Take "True;3;7;4" as the first example. Under the present lines nothing stores it, so a reader that accepted stage 4 would pass unnoticed here, although a weapon has controllers for stages 1 to 3 only. With the new row, the weapon must still be locked at level 1 with experience 4 and stage 2 after `LoadData`. If the reader took the record, the lambda would return false. I write the upper case as `kMaxEvolution + 1`, so the row stays one past the end if the number of stages changes.

The second example is "True;3;7", a record cut short before its last field. Its three remaining fields are all readable, which makes it the most tempting one to apply partly. The expected result is again the state false, 1, 4, 2. The rows with "maybe", "three", "some" and "last" break one field each, so every position in the record gets its own unreadable case. The row that stores the integer 7 repeats for the weapon what the potion's row already does for a value of the wrong type.

I limit the out-of-range rows to the stage. The class documents stages 1 to 3 and gives the limit as a constant, so 0 and 4 are certainly outside. For the level and the experience I know that the parser refuses what is out of range, but I know no documented limits. A row for a level of 0 or a negative experience would probably pass, yet it would rest on a guess, and a test should not invent the rule it checks.

Refusals alone have a blind spot: a reader that rejected every weapon record would satisfy all of the new rows. So I add a test for records that fit. It walks the stages from 1 to `kMaxEvolution`, stores "True;3;7;" followed by the stage, and expects all four fields to be set and no error to be logged. Before each load the stage is set to `stage % kMaxEvolution + 1`, which gives 2, 3 and 1 for stages 1, 2 and 3. The old stage therefore always differs from the stored one, and a reader that skipped the last field would show.

The missing record is a case of its own. `LoadData` promises that an absent key leaves the item as it is, and a weapon that was never saved is an ordinary situation, not damage. The test removes the key, loads and expects the same four values and no error. Without it, a change that treated an absent record like a cut one would log an error for a weapon nobody has ever bought.

The last test follows a refusal through to the next save. It loads "True;3;7", which must log one error, then calls `SaveData`, gives the four fields other values and loads again. The kept values must come back without an error. I compare the fields and not the stored text, because the round trip is what matters to the player, and the test then does not fix the spelling of the record a second time.

Setting and comparing four fields in several tests would be noisy, so the fixture gets two small static helpers, `setFields` and `fieldsAre`. Both take an `Items::Weapon::Record`, which already holds these four values in the order of the stored text, so no new type is needed. The record's experience is an `int` while the weapon's is a `float`, hence the cast. Whole numbers as small as 4 and 7 are exact in a `float`, so comparing with `==` is safe here, just as with the 100 used for the health.

The Katana is loaded through `asset<Items::Weapon, Item>`, which the scene fixture offers. It loads the asset as an `Item` and then casts, as the library requires, because loading the same path directly as a weapon would create a second copy. The existing assertion is extended to include the new pointer, so a missing weapon stops the test before anything dereferences it. The opening comment also gains a sentence, since it speaks only of records that are refused and the tests now cover weapon records that fit as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Stored records edited by hand or cut short: each keeps the asset's (or
-// the configured) value and says once, naming its key, what it refused.
+// the configured) value and says once, naming its key, what it refused. A
+// weapon's record that fits is read whole, and a missing one is no error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,18 @@
     }
     ink::MemoryStore* store;
     Item* item(const char* path) { return engine().library().load<Item>(path); }
+    // A weapon's record carries four of its fields. These two set and compare them, with the values
+    // in the order of the record.
+    static void setFields(Items::Weapon& w, const Items::Weapon::Record& r) {
+        w.unlocked = r.unlocked;
+        w.currentLvl = r.currentLvl;
+        w.exp = static_cast<float>(r.exp);
+        w.evolutionLvl = r.evolutionLvl;
+    }
+    static bool fieldsAre(const Items::Weapon& w, const Items::Weapon::Record& r) {
+        return w.unlocked == r.unlocked && w.currentLvl == r.currentLvl &&
+               w.exp == static_cast<float>(r.exp) && w.evolutionLvl == r.evolutionLvl;
+    }
 };
 
 // Each case stores one bad record, runs the reader for its key and expects the old values plus
@@ -38,7 +51,8 @@
     auto* potion = dynamic_cast<Items::Bottle*>(item("Potion"));
     auto* fireball = item("Fireball");
     EquipmentPreset& ep = *engine().library().load<EquipmentPreset>("Equipment");
-    ASSERT_TRUE(potion && fireball);
+    auto* katana = asset<Items::Weapon, Item>("Katana");
+    ASSERT_TRUE(potion && fireball && katana);
     struct Case {
         const char* key;
         Value stored;
@@ -57,6 +71,14 @@
         fireball->unlocked = false;
         fireball->LoadData();
         return !fireball->unlocked;
+    };
+    // No field here equals a readable one in the weapon's bad records, so any that is taken before
+    // the refusal shows.
+    const auto weaponKept = [&] {
+        const Items::Weapon::Record before{false, 1, 4, 2};
+        setFields(*katana, before);
+        katana->LoadData();
+        return fieldsAre(*katana, before);
     };
     // The candidates include the real Katana and Fireball, so what fails is the broken name beside
     // them: "Sabre;Fireball;null;" is refused for its weapon alone.
@@ -83,6 +105,15 @@
         {"Potion", 7, potionKept},
         {"Fireball", std::string("yes"), fireballKept},
         {"Fireball", std::string(";;"), fireballKept},
+        // Cut short, then one unreadable field at a time, then a stage on either side of the range.
+        {"Katana", std::string("True;3;7"), weaponKept},
+        {"Katana", std::string("maybe;3;7;3"), weaponKept},
+        {"Katana", std::string("True;three;7;3"), weaponKept},
+        {"Katana", std::string("True;3;some;3"), weaponKept},
+        {"Katana", std::string("True;3;7;last"), weaponKept},
+        {"Katana", std::string("True;3;7;0"), weaponKept},
+        {"Katana", "True;3;7;" + std::to_string(Items::Weapon::kMaxEvolution + 1), weaponKept},
+        {"Katana", 7, weaponKept},
         {"Equipment", std::string("Katana;Fir"), presetKept},
         {"Equipment", std::string("Sabre;Fireball;null;"), presetKept},
         {"level", 0, levelKept},
@@ -127,4 +158,51 @@
     EXPECT_EQ(UpgradeSystem::exp, 50);
 }
 
+// The other side of the refusals: a reader that turned every weapon record down would pass the
+// cases above. Each legal stage is read, both ends of the range included.
+TEST_F(BrokenRecords, AWeaponRecordThatFitsIsReadWhole) {
+    auto* katana = asset<Items::Weapon, Item>("Katana");
+    ASSERT_NE(katana, nullptr);
+    for (int stage = 1; stage <= Items::Weapon::kMaxEvolution; ++stage) {
+        const std::string record = "True;3;7;" + std::to_string(stage);
+        SCOPED_TRACE(record);
+        // Every field starts with another value than the record's, so a skipped one shows.
+        setFields(*katana, {false, 1, 4, stage % Items::Weapon::kMaxEvolution + 1});
+        store->setString("Katana", record);
+        log.clear();
+        katana->LoadData();
+        EXPECT_TRUE(fieldsAre(*katana, {true, 3, 7, stage}));
+        EXPECT_EQ(log.errors(), 0u);
+    }
+}
+
+// A weapon that was never saved has no record, which is not damage.
+TEST_F(BrokenRecords, AMissingWeaponRecordIsNoError) {
+    auto* katana = asset<Items::Weapon, Item>("Katana");
+    ASSERT_NE(katana, nullptr);
+    setFields(*katana, {true, 3, 7, 2});
+    store->remove("Katana");
+    log.clear();
+    katana->LoadData();
+    EXPECT_TRUE(fieldsAre(*katana, {true, 3, 7, 2}));
+    EXPECT_EQ(log.errors(), 0u);
+}
+
+// The save after a refusal writes the values the weapon kept, and the next load takes them back.
+TEST_F(BrokenRecords, SavingAWeaponReplacesItsBadRecord) {
+    auto* katana = asset<Items::Weapon, Item>("Katana");
+    ASSERT_NE(katana, nullptr);
+    setFields(*katana, {false, 1, 4, 2});
+    store->setString("Katana", "True;3;7");
+    log.clear();
+    katana->LoadData();
+    ASSERT_EQ(log.errors(), 1u);
+    katana->SaveData();
+    setFields(*katana, {true, 3, 7, 3});
+    log.clear();
+    katana->LoadData();
+    EXPECT_TRUE(fieldsAre(*katana, {false, 1, 4, 2}));
+    EXPECT_EQ(log.errors(), 0u);
+}
+
 }  // namespace
